The code that cuts rings and lines at the horizon and at the sides of the view repeats itself. The formula for where a segment crosses a boundary is written out four times, and so is the interpolation between the segment's ends. The loops that build the projected shapes also carry the clipping arithmetic inline, and cutting a line at the horizon evaluates places twice. Please state each of these rules once, so that a correction to the cutting reaches both rings and lines. The pixels returned for rings, lines and the disc must stay as they are.

Three functions cut segments here. `crossing` finds where a segment passes the horizon, `projectedRing` clips a polygon against the planes in `m_sides`, and `appendProjectedLine` clips single segments against the same planes. All three rest on one fact: a value that is linear along a segment, `before` at the start and `after` at the end, reaches zero at the share `before / (before - after)`.

That expression stands in the present code four times: once in `crossing`, once in `projectedRing` and twice in `appendProjectedLine`. The step that follows it, `from + (to - from) * share`, is also written four times across the same functions. Nothing is wrong with any single copy. The weakness is that a swapped sign or a changed rule in one of them would make rings and lines end at different places on the same boundary, and no shared code would prevent that.

The second awkwardness is that `projectedRing` and `appendProjectedLine` mix two levels. `projectedRing` is meant to read as three steps: go to camera coordinates, cut at each side, project. Today the middle step is a nested loop with two buffers that are swapped, and it is longer than the other two together. `appendProjectedLine` has a branch with three cases in the middle of its decision about when a polyline continues.

I want two very small functions first. `shareAtZero` takes the values at both ends and returns the share, and `between` returns the place at a share of a segment. `between` has to be a template, because `crossing` works on points and the two clipping functions work on vectors. The expression inside compiles for both types, since the difference of two points is a vector and a point plus a vector is a point again.

On top of these I put `cutAtPlane`, which cuts a closed polygon at one plane, and `Span`, which holds the shares `first` and `last` of a segment that is still inside. `Span::cut` takes the value at both ends and narrows the interval. `projectedRing` then only assigns the result of `cutAtPlane` once per side, and `appendProjectedLine` calls `cut` once per side before it decides about the polyline.

I considered one clipping routine for rings and lines, for example treating a line as a polygon that is not closed. I decide against it because the outcomes differ. A ring needs an added vertex on each crossing edge so that it stays closed, while a line needs an interval, because `first > 0` and `last == 1` decide whether the current polyline goes on. What the two really share is the crossing formula and the interpolation, so that is what I share.

Private member functions would be the other obvious form, but they would have to be declared in the class, and I want the public and private interface left alone. Free functions in the unnamed namespace are enough. The `Plane` type is private to `GlobeProjection`, so `cutAtPlane` takes only the normal, and `Span::cut` takes two numbers and knows nothing about planes.

An example shows that the arithmetic is the same. Take a normal of (1, 0, -1) and a segment from (-2, 0, -1) to (2, 0, -1). The dot products are -1 and 3, so the share is -1 / -4, which is 0.25, and the point is (-1, 0, -1). The present ring code skips the first vertex and pushes that point, and the present line code raises `first` from 0 to 0.25. `cutAtPlane` and `Span::cut` give the same point and the same 0.25, now both through `shareAtZero`.

The comparisons at the boundary must not drift. In the ring code a vertex with a value of exactly 0 counts as inside, because the test is `before >= 0`. With values 0 and -2 the ring keeps the vertex and also adds a point at share 0, which coincides with it. For a line the same values lower `last` to 0, so `first < last` fails and the segment is dropped. I keep the comparisons literally, including that harmless duplicate vertex, because removing it would change the returned pixels.

A segment with both ends outside one plane sets `last` to -1. Later planes can only lower `last` or raise `first`, so the test `!(first < last)` still discards the segment regardless of the order of the sides. The exact comparison `last == 1` also stays safe: `last` starts at 1, and `std::min` returns one of its arguments unchanged. `shareAtZero` never divides by zero for finite values, because each caller uses it only when the two values lie on different sides and therefore differ.

`seenLine` has a repetition of a related kind. For each place after the first it calls `aboveHorizon` for the place and again for its predecessor, although the previous pass of the loop has already answered the second question. Carrying the answer over in `wasAbove` removes the repeated call. The condition `i > 0` has to remain: `wasAbove` starts as false, and without that condition a line that begins in sight would ask for a crossing before its first place.

Take a line of three places with heights 0.2, -0.1 and -0.3 above the horizon. At present the loop itself calls `aboveHorizon` five times, and `crossing` calls it twice more for the one change of side. With the answer carried over the loop needs three calls, plus the same two in `crossing`. The crossing still lies at 0.2 / 0.3, about two thirds of the way to the second place, and the pieces are the same. I leave the two calls inside `crossing`, since they occur only where the line really passes the horizon.

There is one small cost. The present `projectedRing` reuses two buffers, while `cutAtPlane` returns a new vector for each side. I reserve the size of the incoming polygon, so a cut that does not add more vertices than it drops needs one allocation. The assignment is safe although `current` is also the argument, because the result is complete before it is moved into `current`. An empty polygon never enters the loop, so the remainder by its size is never taken with zero.

No caller has to change: the globe views pass rings and lines and draw the returned paths as before. The existing tests of the projection should hold unmodified. A useful additional check would project a ring and a line that share an edge across one side of the view and expect their cut points to agree within rounding. A second would take a line that leaves the view and returns, and expect two polylines. A third would start a line in sight and let it go behind the horizon, which pins down the `i > 0` condition.

@@ -51,6 +51,57 @@
 {
     return {p.x(), p.y(), p.z()};
 }
+
+// Returns the share of a segment at which a value that is linear along it reaches 0. The values
+// at its ends must differ: 1 and -3 give 0.25.
+double shareAtZero(double before, double after) noexcept
+{
+    return before / (before - after);
+}
+
+// Returns the place at a share of a segment, from 0 at its start to 1 at its end.
+template<class Place>
+Place between(const Place& from, const Place& to, double share) noexcept
+{
+    return from + (to - from) * share;
+}
+
+// Cuts a closed polygon at a plane through the origin. Keeps the vertices on the side to which
+// the normal points, and adds a point wherever an edge changes sides. The result may be empty.
+std::vector<vector> cutAtPlane(const std::vector<vector>& polygon, const vector& normal)
+{
+    std::vector<vector> cut;
+    cut.reserve(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const vector& from = polygon[i];
+        const vector& to = polygon[(i + 1) % polygon.size()];
+        const double before = dot(normal, from);
+        const double after = dot(normal, to);
+        if (before >= 0)
+            cut.push_back(from);
+        if ((before >= 0) != (after >= 0))
+            cut.push_back(between(from, to, shareAtZero(before, after)));
+    }
+    return cut;
+}
+
+// The part of a segment between two shares of it; empty unless first is less than last.
+struct Span {
+    double first = 0;
+    double last = 1;
+
+    // Cuts off the part where a linear value, given at the segment's ends, is negative: an entry
+    // raises first, an exit lowers last, and two negative ends leave the span empty.
+    void cut(double before, double after) noexcept
+    {
+        if (before < 0 && after < 0)
+            last = -1;
+        else if (before < 0)
+            first = std::max(first, shareAtZero(before, after));
+        else if (after < 0)
+            last = std::min(last, shareAtZero(before, after));
+    }
+};
 
 // The ellipsoid point at height 0, scaled so that its length is 1.
 point sphere(const LonLat& place) noexcept
@@ -192,11 +243,10 @@
 
 point GlobeProjection::crossing(const point& from, const point& to) const noexcept
 {
-    const double before = aboveHorizon(from);
-    const double after = aboveHorizon(to);
+    const double share = shareAtZero(aboveHorizon(from), aboveHorizon(to));
     // aboveHorizon is linear, so the interpolated chord point lies exactly in the horizon plane
     // but inside the sphere; onHorizon puts it back on the circle at the same angle.
-    return onHorizon(angleOnHorizon(from + (to - from) * (before / (before - after))));
+    return onHorizon(angleOnHorizon(between(from, to, share)));
 }
 
 void GlobeProjection::walkAlongHorizon(std::vector<point>& ring, double from, double distance) const
@@ -261,23 +311,8 @@
     current.reserve(ring.size());
     for (const point& onSphere : ring)
         current.push_back(inCamera(onSphere));
-    std::vector<vector> cut;
-    // Clips the polygon against one plane at a time, keeping inside vertices and adding a point
-    // wherever an edge changes sides. The result may be empty.
-    for (const Plane& side : m_sides) {
-        cut.clear();
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            const vector& from = current[i];
-            const vector& to = current[(i + 1) % current.size()];
-            const double before = dot(side.normal, from);
-            const double after = dot(side.normal, to);
-            if (before >= 0)
-                cut.push_back(from);
-            if ((before >= 0) != (after >= 0))
-                cut.push_back(from + (to - from) * (before / (before - after)));
-        }
-        current.swap(cut);
-    }
+    for (const Plane& side : m_sides)
+        current = cutAtPlane(current, side.normal);
     std::vector<Pixel> pixels;
     pixels.reserve(current.size());
     for (const vector& v : current)
@@ -353,31 +388,20 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const vector from = inCamera(line[i]);
         const vector to = inCamera(line[i + 1]);
-        double first = 0;
-        double last = 1;
-        // Clips the segment's parameter range against each plane: an entry raises first, an exit
-        // lowers last, and both ends outside sets last to -1, which discards the segment.
-        for (const Plane& side : m_sides) {
-            const double before = dot(side.normal, from);
-            const double after = dot(side.normal, to);
-            if (before < 0 && after < 0)
-                last = -1;
-            else if (before < 0)
-                first = std::max(first, before / (before - after));
-            else if (after < 0)
-                last = std::min(last, before / (before - after));
-        }
-        if (!(first < last)) {
+        Span inside;
+        for (const Plane& side : m_sides)
+            inside.cut(dot(side.normal, from), dot(side.normal, to));
+        if (!(inside.first < inside.last)) {
             isContinued = false;
             continue;
         }
         // A new polyline starts after a segment that was cut at its end, or when this segment
         // begins inside the view after a cut. For example, a segment entering at t = 0.3 starts a
         // new polyline at that point.
-        if (!isContinued || first > 0)
-            lines.push_back({projected(from + (to - from) * first)});
-        lines.back().push_back(projected(from + (to - from) * last));
-        isContinued = last == 1;
+        if (!isContinued || inside.first > 0)
+            lines.push_back({projected(between(from, to, inside.first))});
+        lines.back().push_back(projected(between(from, to, inside.last)));
+        isContinued = inside.last == 1;
     }
 }
 
@@ -386,11 +410,12 @@
     const std::vector<point> points = spherical(line, false);
     std::vector<std::vector<Pixel>> result;
     std::vector<point> current;
+    bool wasAbove = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool isAbove = aboveHorizon(points[i]) > 0;
         // The crossing is added before branching, so a line going out closes its piece with the
         // crossing and a line coming back starts a new piece with it.
-        if (i > 0 && isAbove != (aboveHorizon(points[i - 1]) > 0))
+        if (i > 0 && isAbove != wasAbove)
             current.push_back(crossing(points[i - 1], points[i]));
         if (isAbove) {
             current.push_back(points[i]);
@@ -398,6 +423,7 @@
             appendProjectedLine(result, current);
             current.clear();
         }
+        wasAbove = isAbove;
     }
     appendProjectedLine(result, current);
     return result;
